The plain telemetry values sent to the device's display are written as a long series of separate calls. Each call states a parameter number and a value kind by hand, and the compiler checks neither. A real value sent through the integer call is cut to a whole number, and a mistyped number overwrites another parameter, both without a message. I want the kind to follow from the type of the telemetry field, and the build to fail when two of these plain values share a number. What the display receives, and in which order, must stay the same.

The plain telemetry values go to the display through one call per value, such as `SendU32(w, 7, r.EngineRpm)` or `SendF64(w, 9, r.Speed)`. Every such call carries three facts: the parameter number, the kind of the value, and the field it comes from. The kind is already fixed by the field, because `TelemetryRecord` declares each of these fields as `int32_t`, `double` or a character array. Stating it again in the helper's name only creates a chance to get it wrong.

The compiler does not catch that mistake. C++ converts a `double` argument to an integer parameter implicitly, and an integer to a `double` as well. A call that pairs `SendU32` with a `double` field therefore builds, at most with a warning. The current calls pair every field with the right helper, so no wrong value goes out today. The weakness is that nothing protects the next field somebody adds.

The parameter numbers have the same problem. They do not run in order: 79 follows 15, then 74 and 78 stand between 40 and 41, and 72 comes before 70 and 71. With the numbers spread over three functions, a reader cannot easily tell whether one is already taken. Two calls with the same number compile, and the later value simply replaces the earlier one on the display.

I want one list of these values that the compiler can inspect. Each row of `kFields` holds a group, a parameter number and a pointer to a member of `TelemetryRecord`. The member pointer sits in a `std::variant` with four alternatives: `int32_t`, `double`, and character arrays of 33 and 65 units. Those are exactly the types of the plain fields. A row names no kind at all, so a row cannot disagree with its field.

The kind is chosen when the row is sent. `SendFields` visits the member pointer and passes the field to `SendField`, which has one overload for `int32_t`, one for `double` and one for `const char*`. These forward to the existing `SendU32`, `SendF64` and `SendText`, so the records are still filled by the same helpers. Overload resolution is exact for the two numeric types, and both array lengths decay to the text overload.

The simplest alternative is to keep the calls and route them all through the overloaded `SendField`. That would settle the kind, but the numbers would remain literals inside function bodies, where the compiler cannot compare them. Since the table is `constexpr`, `ParametersAreUnique` can compare every pair of rows during the build, and a `static_assert` turns a repeated number into an error. That check is the reason I prefer a table to overloads alone.

Another tempting shortcut is to send runs of consecutive numbers from a starting number, as the present loop does for the eight values from 49 to 56. I do not want to extend that pattern. Inserting a field into the middle of such a run shifts the number of every field after it, and nothing would notice. In the table, parameter 49 stands beside `Position` and 56 beside `SectorCount`, so moving a row changes the order of sending but not the number.

The order of the writes has to survive. The plain values are interleaved with other writes: the LED bits come after parameter 8, the power-unit states after 79, and the indexed brake values after 31. This is why each row has a group. The three sending functions ask for one group at a time and keep the other writes in their places between those calls. Within a group, the rows go out in table order.

Two plain values stay outside the table. `ProposedGear`, parameter 28, and `DeltaPersonalBestMs`, parameter 59, go out through `SendI32`, although their fields are `int32_t` like those sent as unsigned. The field type alone cannot separate the two kinds, and a flag on all 56 rows for two exceptions would cost more than it gives. Their direct calls already sit at the edges of groups, so leaving them there also keeps the order. The zeros for parameters 4 and 5 have no field behind them and stay as calls too.

Take a speed of 212.5 as an example. Today `SendF64(w, 9, r.Speed)` sends parameter 9 with the real value 212.5. Under the table, the row with 9 and `&Rec::Speed` selects the `double` overload, which calls `SendF64` with the same arguments, so the write is the same. If someone wrote `SendU32(w, 9, r.Speed)` in the present style, the fraction would be lost and 212 would go out as an integer. A row offers no place to make that mistake.

Now take a slip in a number, with `EngineTemperatureState` given 78 instead of 79. In the present code both that call and `SendF64(w, 78, r.FuelDelta)` compile, and the fuel delta, sent later in the tick, replaces the temperature state. Parameter 79 is never written. With the table, rows 78 and 78 make `ParametersAreUnique` return false and the build stops. The check covers the rows of the table; the numbers written directly in the remaining calls are not part of it.

A few edge cases need a look. A negative `DeltaAheadMs` still reaches `SendU32` as an `int32_t`, so it is converted just as before. A text field still passes through `SendText`, so whatever that function does with a text too long for its buffer remains in force. A future text field with a length other than 33 or 65 would not fit the variant and would fail to compile, which is a clear prompt to add an alternative.

The cost at run time is small. A tick walks the 56 rows once for each of the seven groups, which makes 392 integer comparisons, and the application ticks every 15 ms. Each matching row adds one visit before a write that goes through the SDK, and the write itself is probably far more expensive. Seven separate arrays would avoid the comparisons, but the uniqueness check would then have to span all of them, so a single array is the simpler choice.

A test should record the parameter, kind and value of every `SetProperties` call during one telemetry tick and compare the whole sequence. The points most worth pinning are 79 directly after 15, 74 and 78 between 40 and 41, and 72 before 70. It should also confirm that 28 and 59 keep the signed kind, and that the LED bits appear between 8 and 9 while `simulating` is true. The uniqueness of the table's numbers needs no test at run time, because the build checks it.

@@ -2,6 +2,7 @@
 // pending lock, unlock and show requests, and the telemetry, one parameter
 // per write of property 0x2001000, with the LED running light.
 #include <cstring>
+#include <variant>
 
 #include "app/app_pages.h"
 #include "app/display_sender.h"
@@ -92,6 +93,65 @@
   r.buffer = reinterpret_cast<uintptr_t>(w.Buffer);
   r.buffer_capacity = sizeof w.Buffer;
   Send(w);
+}
+
+// Each group is sent in one go; the LED bits, the indexed and the signed values go out between them.
+enum FieldGroup : int { kRevs, kEngine, kEnergy, kBrakes, kTraction, kSession, kRace };
+
+using Rec = TelemetryRecord;
+
+// The member's type decides the kind: int32_t goes out as u32, double as f64, a character array as
+// text.
+struct Field {
+  FieldGroup Group;
+  uint32_t Parameter;
+  std::variant<int32_t Rec::*, double Rec::*, char (Rec::*)[33], char (Rec::*)[65]> Member;
+};
+
+// The plain telemetry values; within a group they are sent in this order.
+constexpr Field kFields[] = {
+    {kRevs, 6, &Rec::Gear}, {kRevs, 7, &Rec::EngineRpm}, {kRevs, 8, &Rec::EngineRpmPercent},
+    {kEngine, 9, &Rec::Speed}, {kEngine, 10, &Rec::PersonalBestLapMs}, {kEngine, 11, &Rec::CurrentLapMs},
+    {kEngine, 12, &Rec::EngineMode}, {kEngine, 13, &Rec::EngineStatus}, {kEngine, 14, &Rec::EngineState},
+    {kEngine, 15, &Rec::EngineTemperature}, {kEngine, 79, &Rec::EngineTemperatureState},
+    {kEnergy, 23, &Rec::BatteryPercent}, {kEnergy, 24, &Rec::HarvestingPercent},
+    {kEnergy, 25, &Rec::DeploymentPercent}, {kEnergy, 26, &Rec::DeploymentMode}, {kEnergy, 27, &Rec::ThrottleWill},
+    {kBrakes, 29, &Rec::BrakeAssistance}, {kBrakes, 30, &Rec::BrakeBalance}, {kBrakes, 31, &Rec::BrakeWill},
+    {kTraction, 33, &Rec::TractionAssistance}, {kTraction, 34, &Rec::TractionBalance},
+    {kTraction, 35, &Rec::TyreCompound},
+    {kSession, 39, &Rec::FuelPercent}, {kSession, 40, &Rec::FuelCapacity}, {kSession, 74, &Rec::FuelRemainingLaps},
+    {kSession, 78, &Rec::FuelDelta}, {kSession, 41, &Rec::FrontLeftWingState},
+    {kSession, 42, &Rec::FrontRightWingState}, {kSession, 43, &Rec::RearWingState}, {kSession, 44, &Rec::Drs},
+    {kSession, 45, &Rec::Ers}, {kSession, 46, &Rec::LateralG}, {kSession, 47, &Rec::LongitudinalG},
+    {kSession, 48, &Rec::MaximumSpeed}, {kSession, 49, &Rec::Position}, {kSession, 50, &Rec::TotalDrivers},
+    {kSession, 51, &Rec::CurrentLap}, {kSession, 52, &Rec::LapsCount}, {kSession, 53, &Rec::SessionType},
+    {kSession, 54, &Rec::LastLapMs}, {kSession, 55, &Rec::SessionBestLapMs}, {kSession, 56, &Rec::SectorCount},
+    {kRace, 60, &Rec::DeltaAheadMs}, {kRace, 61, &Rec::DeltaBehindMs}, {kRace, 62, &Rec::DistanceOverall},
+    {kRace, 63, &Rec::DistanceLap}, {kRace, 64, &Rec::EndOfRace}, {kRace, 65, &Rec::TeamOrder},
+    {kRace, 66, &Rec::TeamId}, {kRace, 67, &Rec::DriverId}, {kRace, 68, &Rec::GameId}, {kRace, 69, &Rec::CarBrandId},
+    {kRace, 72, &Rec::BlueFlag}, {kRace, 70, &Rec::YellowFlag}, {kRace, 71, &Rec::RedFlag},
+    {kRace, 73, &Rec::PitStatus},
+};
+
+constexpr bool ParametersAreUnique() {
+  for (const Field& a : kFields) {
+    for (const Field& b : kFields) {
+      if (&a != &b && a.Parameter == b.Parameter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParametersAreUnique(), "two rows of kFields share a parameter number");
+
+void SendField(Writer& w, uint32_t parameter, int32_t value) { SendU32(w, parameter, value); }
+void SendField(Writer& w, uint32_t parameter, double value) { SendF64(w, parameter, value); }
+void SendField(Writer& w, uint32_t parameter, const char* value) { SendText(w, parameter, value); }
+
+void SendFields(Writer& w, const TelemetryRecord& r, FieldGroup group) {
+  for (const Field& f : kFields) {
+    if (f.Group != group) continue;
+    std::visit([&](auto member) { SendField(w, f.Parameter, r.*member); }, f.Member);
+  }
 }
 
 // One LED lit, moving every 100 ms, during the last two seconds of every four.
@@ -123,42 +183,25 @@
   // Parameters 4 and 5 are always sent as 0.
   SendU32(w, 4, 0);
   SendU32(w, 5, 0);
-  SendU32(w, 6, r.Gear);
-  SendU32(w, 7, r.EngineRpm);
-  SendF64(w, 8, r.EngineRpmPercent);
+  SendFields(w, r, kRevs);
   // The running light is sent only while simulating.
   if (simulating) SendLedLight(w, t);
-  SendF64(w, 9, r.Speed);
-  SendU32(w, 10, r.PersonalBestLapMs);
-  SendU32(w, 11, r.CurrentLapMs);
-  SendText(w, 12, r.EngineMode);
-  SendU32(w, 13, r.EngineStatus);
-  SendF64(w, 14, r.EngineState);
-  SendF64(w, 15, r.EngineTemperature);
-  SendF64(w, 79, r.EngineTemperatureState);
+  SendFields(w, r, kEngine);
   // The seven power-unit states go out as parameters 16 to 22 in array order.
   for (uint32_t i = 0; i < 7; ++i) SendF64(w, 16 + i, r.PowerUnitStates[i]);
-  SendF64(w, 23, r.BatteryPercent);
-  SendF64(w, 24, r.HarvestingPercent);
-  SendF64(w, 25, r.DeploymentPercent);
-  SendU32(w, 26, r.DeploymentMode);
-  SendF64(w, 27, r.ThrottleWill);
+  SendFields(w, r, kEnergy);
   SendI32(w, 28, r.ProposedGear);
 }
 
 void SendBrakesAndTyres(Writer& w, const TelemetryRecord& r) {
-  SendU32(w, 29, r.BrakeAssistance);
-  SendF64(w, 30, r.BrakeBalance);
-  SendF64(w, 31, r.BrakeWill);
+  SendFields(w, r, kBrakes);
   // Each of the four corners sends state, temperature and temperature state, indexed 0 to 3.
   for (uint32_t i = 0; i < 4; ++i) {
     SendIndexedF64(w, 76, i, r.BrakeStates[i]);
     SendIndexedF64(w, 32, i, r.BrakeTemperatures[i]);
     SendIndexedF64(w, 80, i, r.BrakeTemperatureStates[i]);
   }
-  SendU32(w, 33, r.TractionAssistance);
-  SendF64(w, 34, r.TractionBalance);
-  SendText(w, 35, r.TyreCompound);
+  SendFields(w, r, kTraction);
   for (uint32_t j = 0; j < 4; ++j) {
     SendIndexedF64(w, 36, j, r.TyreStates[j]);
     SendIndexedF64(w, 77, j, r.TyreWear[j]);
@@ -170,22 +213,7 @@
 }
 
 void SendSession(Writer& w, const TelemetryRecord& r) {
-  SendF64(w, 39, r.FuelPercent);
-  SendF64(w, 40, r.FuelCapacity);
-  SendF64(w, 74, r.FuelRemainingLaps);
-  SendF64(w, 78, r.FuelDelta);
-  SendF64(w, 41, r.FrontLeftWingState);
-  SendF64(w, 42, r.FrontRightWingState);
-  SendF64(w, 43, r.RearWingState);
-  SendU32(w, 44, r.Drs);
-  SendU32(w, 45, r.Ers);
-  SendF64(w, 46, r.LateralG);
-  SendF64(w, 47, r.LongitudinalG);
-  SendF64(w, 48, r.MaximumSpeed);
-  const int32_t session[8] = {r.Position,  r.TotalDrivers, r.CurrentLap,       r.LapsCount,
-                              r.SessionType, r.LastLapMs,  r.SessionBestLapMs, r.SectorCount};
-  // The eight session values go out as parameters 49 to 56, in this array's order.
-  for (uint32_t k = 0; k < 8; ++k) SendU32(w, 49 + k, session[k]);
+  SendFields(w, r, kSession);
   // SectorCount is clamped to [0, kMaxSectors] before it is used as a loop bound over the sector
   // arrays.
   const int sectors = r.SectorCount < 0 ? 0 : r.SectorCount > kMaxSectors ? kMaxSectors : r.SectorCount;
@@ -194,20 +222,7 @@
     SendIndexedI32(w, 58, static_cast<uint32_t>(k), r.SectorDeltaMs[k]);
   }
   SendI32(w, 59, r.DeltaPersonalBestMs);
-  SendU32(w, 60, r.DeltaAheadMs);
-  SendU32(w, 61, r.DeltaBehindMs);
-  SendF64(w, 62, r.DistanceOverall);
-  SendF64(w, 63, r.DistanceLap);
-  SendU32(w, 64, r.EndOfRace);
-  SendText(w, 65, r.TeamOrder);
-  SendText(w, 66, r.TeamId);
-  SendText(w, 67, r.DriverId);
-  SendText(w, 68, r.GameId);
-  SendText(w, 69, r.CarBrandId);
-  SendU32(w, 72, r.BlueFlag);
-  SendU32(w, 70, r.YellowFlag);
-  SendU32(w, 71, r.RedFlag);
-  SendU32(w, 73, r.PitStatus);
+  SendFields(w, r, kRace);
 }
 
 }  // namespace
